The piped-password test ends with a login that must be refused because of a leftover line end, but that login runs while a p1 profile is still stored, and any failure satisfies it. It should start clean and confirm that the credentials were what got refused.

PipedPasswordLosesItsLineEnd pipes three spellings of the password that must work, and then "secret\n\n", which must not. Inside the loop, config_ is removed before each login, and the comment there explains that a later login would otherwise meet the p1 profile left by the one before. The final login sits after the loop and has no such removal, so it runs against the file that the third login has just written. Its only check is that exit_code is 1.

That makes the last check weak. Suppose tq took off every trailing line end instead of one. The piped "secret\n\n" would then become "secret", the correct password, and the login ought to succeed and fail the test. With p1 already in the file, though, tq could still exit with 1 over the existing profile, and the present check would pass. With the file removed first, that same mistake gives exit_code 0 and the test catches it. With correct stripping, "secret\n" reaches the server, which refuses it, and exit_code is 1 as the comment intends.

I could copy the remove call in front of the last Run, but the omission came from having the same login written out twice. A local lambda that removes the file and then runs the login gives the four attempts the same starting point, and they then differ only in the piped text. It belongs in this test and not in the fixture, since it is specific to the piped p1 login. Removing a file that does not exist is harmless, as the first pass of the loop already relies on that.

A clean start still leaves other ways to exit with 1, such as a failure to read standard input. So I also look for "authentication denied" in r.err, which is probably the wording tq uses for any wrong password. I search for the phrase and do not compare the whole text, because this test is about why the login fails and not about the exact message. The three accepted spellings keep their check of exit_code 0.

@@ -151,19 +151,24 @@
 
 TEST_F(SessionsE2E, PipedPasswordLosesItsLineEnd) {
   StartServer();
-  for (std::string piped : {"secret\n", "secret\r\n", "secret"}) {
-    // Without the removal, the second and third logins would meet the p1 profile left by the one
+  auto login = [&](const std::string& piped) {
+    // Without the removal, every login after the first would meet the p1 profile left by the one
     // before.
     std::filesystem::remove(config_);
     // A password of "-" means that it is read from standard input.
-    auto r = Run({"login", "p1", "-a", server_->Url(), "-u", "alice", "-p", "-"}, piped);
+    return Run({"login", "p1", "-a", server_->Url(), "-u", "alice", "-p", "-"}, piped);
+  };
+  for (std::string piped : {"secret\n", "secret\r\n", "secret"}) {
+    auto r = login(piped);
     EXPECT_EQ(r.exit_code, 0) << r.err;
   }
   // Only one line end is the pipe's.
-  auto r = Run({"login", "p1", "-a", server_->Url(), "-u", "alice", "-p", "-"}, "secret\n\n");
+  auto r = login("secret\n\n");
   // Taking one line end off "secret\n\n" leaves "secret\n", which is not alice's password, so the
   // login is refused.
   EXPECT_EQ(r.exit_code, 1);
+  // The status alone would also fit a login that failed before the password was tried.
+  EXPECT_NE(r.err.find("authentication denied"), std::string::npos) << r.err;
 }
 
 TEST_F(SessionsE2E, StaticTokenSendsNoSignInRequest) {
